When the target of AtomicFile::Write or AtomicFile::Copy is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old content. A player who links a save file into another folder loses that link at the first save, without any error.

A write to a link should replace the file the link leads to, or create it if it does not exist yet, and leave the link in place. If the link leads nowhere a file can be written, the write should fail with the system error number and leave the link alone. Ordinary targets should behave as they do today.

WriteThroughTemporary builds the temporary name from `path`, asks `stat` for the mode of `path`, and finally calls `std::rename` onto `path`. For a regular file these three uses agree on which file is meant. For a symbolic link they do not: `stat` follows the link and reports the file behind it, while `rename` works on the directory entry itself and puts the new file where the link was.

Take `game/save.bin` as a link to `/data/saves/save.bin`, which has mode 0640. Today the temporary file is created in `game`, gets mode 0640 from the file behind the link, and is then renamed over `game/save.bin`. The call returns true, the link is gone, and `/data/saves/save.bin` still holds the old bytes. The mode is taken from one file and the replacement lands on another, so the present behaviour looks like an oversight and not a decision.

I want to settle the real target once, before anything is created, and then use that name for the temporary file, for `stat` and for `rename`. The temporary file has to move along with the target, because the rename only works within one file system, and a link is a common way to reach a different one. If I resolved the name only for the `rename` call, a link to another drive would fail with EXDEV.

Opening the linked file and writing into it would also keep the link, but it would give up the whole point of this code, since a crash halfway would leave a half-written file. The rename has to stay, and only the name it works on should change.

`realpath` is the obvious library call for this, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup for a first save, and I want that write to create the file where the link points. So I follow the links with `readlink`, in a helper called ResolveTarget. It touches only the last component of the name, which is the only one `rename` does not follow by itself; the folders in front of it are resolved by the system as before.

A link may hold a relative path, and that path is relative to the folder of the link, not to the working directory. If `game/save.bin` points at `../shared/save.bin`, ResolveTarget keeps `game/` and replaces the rest, which gives `game/../shared/save.bin`. I leave the `..` in the name and let the system interpret it, because shortening it as text would be wrong when `game` is itself a link. An absolute link text simply replaces the whole name.

`readlink` does not report that its buffer was too small; it fills the buffer and returns that size. The ReadLink helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. A link text of exactly 256 bytes costs one extra call and is still read completely.

Any failure of `readlink` ends the search, and the name reached so far is the target. For a regular file the reason is EINVAL, and for a file that does not exist it is ENOENT; in both cases the name is right. For other reasons, such as a folder that may not be searched, `mkostemps` runs into the same obstacle next and its errno is reported as it is now. An ordinary target thus leaves ResolveTarget with its name unchanged, and the rest of the function does the same work on it as before.

Links can also form a circle. With `a` pointing at `b` and `b` pointing at `a`, the present `stat` fails, the new file gets mode 0644, and the rename quietly puts a regular file in place of `a`. ResolveTarget follows at most 40 links, the limit Linux uses for its own lookups, and then fails with ELOOP. The write returns false before a temporary file exists, and both links remain. A chain of exactly 40 links still works.

Two other kinds of link change from success to failure, and I think that is right. If the link points into a folder that does not exist, perhaps on a drive that is not mounted, `mkostemps` fails with ENOENT and the caller learns of it. If the link points at a directory, the rename onto that directory fails and the temporary file is removed like after any other failed rename. In both cases today's code discards the link and reports success, so the player would only find out later that the saves went to the wrong place.

No signature changes, and Copy gets the behaviour as well because Write and Copy share WriteThroughTemporary. The save loading code restores a backup with Copy onto the save path, so a linked save stays linked after a restore too. One consequence concerns interrupted writes: a leftover temporary file now lies beside the linked file and not beside the link. The name still has the form that IsTemporaryName recognises, but SaveFolderLock probably looks only in the save folder, so whether a leftover elsewhere deserves a cleanup still has to be checked.

Tests should create an absolute and a relative link, write through each, and check that `lstat` still reports a link and that the linked file has the new bytes and its old mode. A link to a missing file in an existing folder should create that file with mode 0644. A circle should return false with ELOOP, and a link into a missing folder should return false with ENOENT, with the links still present in both cases. One Copy onto a link is enough to pin down that it behaves the same way.

@@ -3,6 +3,8 @@
  * flushed to disk and is then renamed over it. Write and Copy differ only in the function that
  * fills the temporary file. Until the rename the old target is untouched, and a failure before or
  * at that point removes the temporary file and reports errno if the caller asked for it.
+ * A target that is a symbolic link stays one: the file it leads to is the one replaced, and the
+ * temporary file is made beside that file.
  */
 #include "system/AtomicFile.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".tmp";
+
+// How many symbolic links are followed from one target before they count as a circle; Linux uses
+// the same limit for its own path lookups.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t size) {
     while (size > 0) {
@@ -36,13 +42,67 @@
     return true;
 }
 
-// Runs `fill` on a fresh temporary file and, when it succeeded, moves the file over `path`.
+// Reads the path that the symbolic link `path` holds. False when `path` is not a link, does not
+// exist or cannot be read.
+bool ReadLink(const std::string& path, std::string* pointsAt) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            return false;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it and a larger one is tried.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            pointsAt->assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a write to `path` replaces: `path` itself or, when that is a symbolic link,
+// the file the link leads to, which need not exist yet. False, with errno set to ELOOP, when there
+// are more than kMaxLinks links to follow.
+bool ResolveTarget(const std::string& path, std::string* target) {
+    *target = path;
+    std::string pointsAt;
+    // A name that ReadLink refuses is the end of the chain. If the reason is an unusable folder,
+    // creating the temporary file there fails as well and reports it.
+    for (int followed = 0; ReadLink(*target, &pointsAt); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (pointsAt[0] == '/') {
+            *target = pointsAt;
+        } else {
+            // A relative link starts at the folder that holds the link, not at the working
+            // directory.
+            const size_t slash = target->rfind('/');
+            target->replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos,
+                            pointsAt);
+        }
+    }
+    return true;
+}
+
+// Runs `fill` on a fresh temporary file and, when it succeeded, moves the file over `path` or, when
+// that is a symbolic link, over the file the link leads to.
 bool WriteThroughTemporary(const std::string& path, const std::function<bool(int fd)>& fill,
                            int* errorNumber) {
+    // Links are followed here, because rename would replace the link and not the file behind it.
+    std::string target;
+    if (!ResolveTarget(path, &target)) {
+        if (errorNumber != nullptr) {
+            *errorNumber = errno;
+        }
+        return false;
+    }
     // Keeping the temporary file in the target's directory keeps the rename within one file
     // system. mkostemps overwrites the six X characters in place, so `temporary` then holds the
     // real name.
-    std::string temporary = path + ".XXXXXX" + kTemporarySuffix;
+    std::string temporary = target + ".XXXXXX" + kTemporarySuffix;
     const int fd =
         mkostemps(&temporary[0], static_cast<int>(std::strlen(kTemporarySuffix)), O_CLOEXEC);
     if (fd < 0) {
@@ -56,7 +116,7 @@
     struct stat existing;
     // mkostemps creates the file with mode 0600, so a target that does not exist yet needs 0644
     // set explicitly.
-    const bool keepMode = stat(path.c_str(), &existing) == 0;
+    const bool keepMode = stat(target.c_str(), &existing) == 0;
     // fsync before the rename: otherwise a power loss could leave the renamed file empty.
     bool ok =
         fill(fd) && fchmod(fd, keepMode ? (existing.st_mode & 07777) : 0644) == 0 && fsync(fd) == 0;
@@ -66,7 +126,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
